When an ISUP token callback declares following tokens absent, it states the same number twice: once as the count of slots that evnt steps over, and once in the skip code it returns. Nothing ties the two together, so a mismatch compiles cleanly and puts later values into the wrong slots. While decoding, the step should follow from the skip code alone, and a code with no known count should fail to build. The encoding branch of siMfCbPciExt, where the two differ, keeps its behaviour and says so. Results and evnt positions must stay the same.

The callbacks for user service information, user teleservice information and parameter compatibility information can tell the token loop that some of the following tokens are not there. To do this a callback does two things: it calls stepSlots with a count, and it returns one of the SI_SKIP codes. siMfCbUsiMode, for example, calls stepSlots(ctl, 6) and then returns SI_SKIP_6 on the next line.

The two numbers are one fact. The token loop steps its token list over the number of tokens that the code stands for, while the callback has already moved evnt over their slots. If the numbers disagree, list and cursor part company: with five slots stepped and SI_SKIP_6 returned, the next decoded value lands one slot, or four octets, too early. Nothing reports that, because both lines are valid on their own.

The pair is written out 24 times on the decoding paths, with counts from 1 to 21. As far as I can check them, all the present pairs agree, so this is not a wrong result that I am correcting. The weakness is that each pair depends on somebody reading two lines together, and that the next change to a token list means adjusting both numbers in several branches at once.

The code values do not help a reader either. SI_SKIP_6 is 48, SI_SKIP_5 is 47 and SI_SKIP_20 is 41, so the count cannot be computed from the value by arithmetic. Somewhere there has to be an explicit mapping. Today that mapping exists only in the names of the constants and in the literal passed to stepSlots beside each of them.

I therefore want one small table, skipCnt, that gives the count for a code, and one helper, skipTkns, that takes the code, steps the slots and returns the same code. A callback then says only which skip it means. I let the code be the input and derive the count, because the code carries more information: SI_SKIP_1 and SI_SKIP_1X both stand for one token but are different answers, so a count of 1 could not choose between them.

A plain function with the code as an ordinary parameter would also join the two numbers, but a code missing from the table would then need some behaviour at run time, and stepping zero slots without a word would bring back the very mismatch I want to exclude. Each call names a constant, so the code can be a template argument. A static_assert in skipTkns can then refuse a code whose count is 0, and the omission shows up when the file is built.

I write skipCnt as a single conditional expression, in the same shape as cdcSlotSize, so it does not depend on relaxed constexpr rules. It holds the twelve codes that these callbacks return and no others. The header has further ones, such as SI_SKIP_12 and SI_SKIP_27, but no callback here uses them, and a new use would stop at the static_assert until its row exists.

One limit needs to be understood. SI_SKIP_16 has the value 50, and SI_CB_CAUSECLS has the same value, with the token type deciding which is meant. So the static_assert catches a code without a count, but it cannot catch a skip code chosen for the wrong token type, nor SI_CB_CAUSECLS passed by mistake. That choice stays with the author of the callback, as it does now.

The encoding branch of siMfCbPciExt is the exception. It steps one slot, writes 0x80 to the value and returns SI_SKIP_2, so the count and the code differ by one. The encoder's cursor is probably already past one of those slots at that moment, but I would have to check that in the encoder before relying on it. Sending this branch through the helper would step two slots and change what the encoder reads next. It keeps its direct stepSlots call, and I put a comment there so that nobody unifies it later.

The decoding branch of the same function does fit. It steps one slot and returns SI_SKIP_1X, which is 43, and the table gives 1 for that code. The comment about the second instruction octet stays with the return, because it explains why the token is skipped and not how.

Take siMfCbUsiMode while decoding with values stored. For an octet of 0x90 the rate is 0x10 and bit 8 is set, so the present lines move evnt by six slots, 24 octets, and return 48. With the helper, SI_SKIP_6 gives a count of 6, the same 24 octets and the same 48. For an octet of 0x98 the rate is 0x18, and both versions move evnt by 20 octets and return 47.

siMfCbUsiOct5a has nested branches, so it is worth following once. With usiL1 equal to 8 and an octet of 0x00, usiSync is 0, eleven slots are stepped and the result is 51. With an octet of 0x40, usiSync is 1, five slots are stepped and the result is 47. Both hold before and after, because I keep the conditions and their order, including the store to usiSync that comes before the test of bit 8.

With the stepping inside the return expression, most of these branches shrink to a single line, and the braces around them go away. I do not merge conditions or reorder cases while I am there. siMfCbUsiOct5 keeps its switch, with the repeated skip of 19 in the case for 2 and 3 and in the default, because the cases document which layer-1 protocol leads where. In siMfCbUtiHlc the change of the value by 0x80 still happens before the skip.

The existing tests already pin some results, such as 42 from siMfCbUtiExt and 45 from siMfCbPciExt. A test of this work should check the cursor together with the result: for each decoding skip, the distance evnt has moved should be four times the number of tokens in the code. The encoding branch of siMfCbPciExt deserves its own case, with one slot moved and 45 returned, so that the exception stays visible. No caller has to change, since the signatures and the returned values are the same.

@@ -34,6 +34,32 @@
 /* Declares n following 4-octet slots absent. */
 void stepSlots(siMfMsgCtrl *ctl, U32 n) {
   for (U32 i = 0; i < n; i++) siMfSkip(&ctl->evnt, 4);
+}
+
+/* The number of tokens that a skip code declares absent, for the codes that
+ * the callbacks below answer; 0 for a code without a row here. */
+constexpr U32 skipCnt(U16 code) {
+  return (code == SI_SKIP_1 || code == SI_SKIP_1X) ? 1
+         : code == SI_SKIP_2 ? 2
+         : code == SI_SKIP_3 ? 3
+         : code == SI_SKIP_5 ? 5
+         : code == SI_SKIP_6 ? 6
+         : code == SI_SKIP_8 ? 8
+         : code == SI_SKIP_11 ? 11
+         : code == SI_SKIP_16 ? 16
+         : code == SI_SKIP_19 ? 19
+         : code == SI_SKIP_20 ? 20
+         : code == SI_SKIP_21 ? 21
+                              : 0;
+}
+
+/* Declares the tokens of a skip code absent: steps evnt over as many slots
+ * as the code has tokens, and answers the code. */
+template <U16 code>
+U16 skipTkns(siMfMsgCtrl *ctl) {
+  static_assert(skipCnt(code) != 0, "skip code without a token count");
+  stepSlots(ctl, skipCnt(code));
+  return code;
 }
 
 /* Moves octIdx to the last octet of the current octet group (bit 8 set),
@@ -111,12 +137,8 @@
   siMfCbState.usiRate = o & 0x1f;
   siMfCbState.usiMode = (U8)((o & 0x60) >> 4);
   if (o & 0x80) {
-    if (siMfCbState.usiRate != 0x18) {
-      stepSlots(ctl, 6);
-      return SI_SKIP_6;
-    }
-    stepSlots(ctl, 5);
-    return SI_SKIP_5;
+    if (siMfCbState.usiRate != 0x18) return skipTkns<SI_SKIP_6>(ctl);
+    return skipTkns<SI_SKIP_5>(ctl);
   }
   siMfModState.extBit = o & 0x80;
   return 0;
@@ -127,12 +149,8 @@
   if (!decoding(ctl)) return 0;
   U8 o = curOct(ctl);
   if (o & 0x80) {
-    if (siMfCbState.usiRate != 0x18) {
-      stepSlots(ctl, 3);
-      return SI_SKIP_3;
-    }
-    stepSlots(ctl, 2);
-    return SI_SKIP_2;
+    if (siMfCbState.usiRate != 0x18) return skipTkns<SI_SKIP_3>(ctl);
+    return skipTkns<SI_SKIP_2>(ctl);
   }
   siMfModState.extBit = o & 0x80;
   return 0;
@@ -141,19 +159,14 @@
 U16 siMfCbUsiOct4b(siMfMsgCtrl *ctl, void *val) {
   (void)val;
   if (!decoding(ctl)) return 0;
-  if (siMfCbState.usiRate != 0x18) {
-    stepSlots(ctl, 1);
-    return SI_SKIP_1;
-  }
+  if (siMfCbState.usiRate != 0x18) return skipTkns<SI_SKIP_1>(ctl);
   return 0;
 }
 
 U16 siMfCbUsiMult(siMfMsgCtrl *ctl, void *val) {
   if (decoding(ctl)) {
-    if (siMfCbState.usiMode == 0 && (siMfCbState.usiItc == 8 || siMfCbState.usiItc == 9)) {
-      stepSlots(ctl, 21);
-      return SI_SKIP_21;
-    }
+    if (siMfCbState.usiMode == 0 && (siMfCbState.usiItc == 8 || siMfCbState.usiItc == 9))
+      return skipTkns<SI_SKIP_21>(ctl);
     if (siQuirk(ctl->variant, SI_VQ_MULT24) && *(U8 *)val > 24) return CDC_CAUSE_INVCONT;
   }
   siMfModState.extBit = 1;
@@ -165,10 +178,8 @@
   if (!decoding(ctl)) return 0;
   U8 o = curOct(ctl);
   U8 lid = (o & 0x60) >> 5;
-  if (lid == 2 || lid == 3) { /* a layer-2 or layer-3 octet: no layer 1 */
-    stepSlots(ctl, 20);
-    return SI_SKIP_20;
-  }
+  /* a layer-2 or layer-3 octet: no layer 1 */
+  if (lid == 2 || lid == 3) return skipTkns<SI_SKIP_20>(ctl);
   siMfCbState.usiL1 = o & 0x1f;
   return 0;
 }
@@ -176,32 +187,23 @@
 U16 siMfCbUsiOct5(siMfMsgCtrl *ctl, void *val) {
   (void)val;
   if (!decoding(ctl)) return 0;
-  if (curOct(ctl) & 0x80) {
-    stepSlots(ctl, 19);
-    return SI_SKIP_19;
-  }
+  if (curOct(ctl) & 0x80) return skipTkns<SI_SKIP_19>(ctl);
   U8 itc = siMfCbState.usiItc;
   switch (siMfCbState.usiL1) {
     case 1:
-      if (itc != 8) {
-        stepSlots(ctl, 3);
-        return SI_SKIP_3;
-      }
+      if (itc != 8) return skipTkns<SI_SKIP_3>(ctl);
       return 0;
     case 8:
       if (itc == 8) return 0;
-      stepSlots(ctl, 8);
-      return SI_SKIP_8;
+      return skipTkns<SI_SKIP_8>(ctl);
     case 2:
     case 3:
       if (itc == 0x10) return 0;
-      stepSlots(ctl, 19);
-      return SI_SKIP_19;
+      return skipTkns<SI_SKIP_19>(ctl);
     case 7:
       return 0;
     default:
-      stepSlots(ctl, 19);
-      return SI_SKIP_19;
+      return skipTkns<SI_SKIP_19>(ctl);
   }
 }
 
@@ -210,22 +212,12 @@
   if (!decoding(ctl)) return 0;
   U8 o = curOct(ctl);
   siMfCbState.usiSync = (o >> 6) & 1;
-  if (o & 0x80) {
-    stepSlots(ctl, 16);
-    return SI_SKIP_16;
-  }
+  if (o & 0x80) return skipTkns<SI_SKIP_16>(ctl);
   U8 l1 = siMfCbState.usiL1;
-  if (l1 != 1 && l1 != 8) {
-    stepSlots(ctl, 11);
-    return SI_SKIP_11;
-  }
+  if (l1 != 1 && l1 != 8) return skipTkns<SI_SKIP_11>(ctl);
   if (l1 == 8) {
-    if (siMfCbState.usiSync == 0) {
-      stepSlots(ctl, 11);
-      return SI_SKIP_11;
-    }
-    stepSlots(ctl, 5);
-    return SI_SKIP_5;
+    if (siMfCbState.usiSync == 0) return skipTkns<SI_SKIP_11>(ctl);
+    return skipTkns<SI_SKIP_5>(ctl);
   }
   return 0;
 }
@@ -233,20 +225,14 @@
 U16 siMfCbUsiOct5b(siMfMsgCtrl *ctl, void *val) {
   (void)val;
   if (!decoding(ctl)) return 0;
-  if ((curOct(ctl) & 0x80) == 0) {
-    stepSlots(ctl, 6);
-    return SI_SKIP_6;
-  }
+  if ((curOct(ctl) & 0x80) == 0) return skipTkns<SI_SKIP_6>(ctl);
   if (siMfCbState.usiL1 == 8) return SI_CB_ABSENT;
-  stepSlots(ctl, 11);
-  return SI_SKIP_11;
+  return skipTkns<SI_SKIP_11>(ctl);
 }
 
 U16 siMfCbUsiL2(siMfMsgCtrl *ctl, void *val) {
-  if (decoding(ctl) && ((curOct(ctl) & 0x60) >> 5) == 3) { /* a layer-3 octet: no layer 2 */
-    stepSlots(ctl, 1);
-    return SI_SKIP_1;
-  }
+  /* a layer-3 octet: no layer 2 */
+  if (decoding(ctl) && ((curOct(ctl) & 0x60) >> 5) == 3) return skipTkns<SI_SKIP_1>(ctl);
   return (U16)siMfChkVal(*(U8 *)val, siMfUsiL2Tkn, ctl->variant);
 }
 
@@ -254,10 +240,7 @@
   (void)val;
   if (!decoding(ctl)) return 0;
   siMfCbState.usiL3 = curOct(ctl) & 0x1f;
-  if (siMfCbState.usiL3 == 0x0b && siMfCbState.usiMode == 2) {
-    stepSlots(ctl, 2);
-    return SI_SKIP_2;
-  }
+  if (siMfCbState.usiL3 == 0x0b && siMfCbState.usiMode == 2) return skipTkns<SI_SKIP_2>(ctl);
   return 0;
 }
 
@@ -275,19 +258,16 @@
   U8 *v = (U8 *)val;
   if (*v < 0x5e || *v > 0x6f) {
     *v = (U8)(*v | 0x80);
-    stepSlots(ctl, 2);
-    return SI_SKIP_2;
+    return skipTkns<SI_SKIP_2>(ctl);
   }
   if (*v <= 0x5f) return 0; /* the extended identification follows */
-  stepSlots(ctl, 1);
-  return SI_SKIP_1;
+  return skipTkns<SI_SKIP_1>(ctl);
 }
 
 U16 siMfCbUtiExt(siMfMsgCtrl *ctl, void *val) {
   (void)val;
   if (!decoding(ctl)) return 0;
-  stepSlots(ctl, 1);
-  return SI_SKIP_1;
+  return skipTkns<SI_SKIP_1>(ctl);
 }
 
 /* ---- number digits ---- */
@@ -400,14 +380,14 @@
 
 U16 siMfCbPciExt(siMfMsgCtrl *ctl, void *val) {
   if (ctl->encFlg) {
+    /* One slot only, with the code of two tokens: not a skipTkns. */
     stepSlots(ctl, 1);
     *(U8 *)val = 0x80;
     return SI_SKIP_2;
   }
   if (!decoding(ctl)) return 0;
   if (siQuirk(ctl->variant, SI_VQ_PCIBOTH)) return 0;
-  stepSlots(ctl, 1); /* the second instruction octet is not decoded */
-  return SI_SKIP_1X;
+  return skipTkns<SI_SKIP_1X>(ctl); /* the second instruction octet is not decoded */
 }
 
 U16 siMfCbPciAct(siMfMsgCtrl *ctl, void *val) {
